When a test misuses the lamp fixture, the result rarely says what went wrong. AsLamp on a config-only vessel such as the tug casts the wrong object and reads garbage. An unreadable or empty example tug.cfg silently becomes an empty tug class. A missing light, beacon or child point, a refused Hang, or an Answer whose key opens no box fails without naming the vessel. These cases should fail at once, with a text that names the vessel, or the file for the tug. Existing exception types and correct uses must stay as they are.

The fixture's helpers look things up on a vessel and hand back the result, and most of them rely on the lookup succeeding. AsLamp is the worst case, because it applies static_cast<lumipod*> to whatever v.iface() returns. Its own comment says that the vessel must really be a lumipod, but nothing enforces this. If a test passes the parent instead of the lamp, it gets a pointer to an object of another type, and every field it reads through that pointer is undefined behaviour.

The host interface already offers a way to recognise the common mistake. Vessel::callbacks() is null for a config-only vessel, whose interface is the host's own object, while lumipod derives from VESSEL3 and therefore has a callbacks object. I make AsLamp throw std::invalid_argument when callbacks() is null. For AsLamp on a vessel named "Tug" of a config-only class "tug", the present code returns a bad pointer. The new code throws with the text: vessel "Tug" of class "tug" has no module callbacks, so it is no lumipod.

Two other checks come to mind for AsLamp, and I reject both. A dynamic_cast needs the type information of lumipod, which probably stays inside the module along with its member functions, so the test program might not link. Comparing className() with "lumipod" would refuse a lamp created from a configuration of another name that uses the same module, and a test may rightly do that. The callbacks check has a limit, which the comment states: a vessel of some other module still passes, so the caller must not hand one over.

Light and Beacon use at(0), so an empty list already throws std::out_of_range. The type is right, but the message comes from the standard library and speaks at most of an index and a size. In a test with a lamp and a parent, that does not tell which vessel was meant or whether the light or the beacon was missing. I test for an empty list first and throw the same exception type with the vessel's name. A vessel that has a light or a beacon still yields the first one, so correct calls get the same result.

The ConfigFolder constructor has a quieter problem. It opens the example tug.cfg and inserts tug.rdbuf() into tugText, but it never looks at either stream. If the file cannot be opened, tugText.str() is empty, and dir_.Write puts an empty tug.cfg into the temporary folder. The test then fails later, when it creates a tug or hangs something on it, far away from the cause.

One condition covers these cases. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, which happens for an unopened file and for an empty one. I therefore test the result of the insertion and throw std::runtime_error with the path of the source file. Treating an empty file as an error is deliberate, because a tug class without any content is of no use to a test. The constructor cannot use ASSERT_TRUE, which needs a function returning void, and an exception also stops the test before it works with a broken folder.

Hang passes index through a cast to std::uint32_t, so -1 becomes 4294967295, and GetAttachmentHandle returns null for an index out of range. The null handle then goes to AttachChild, which returns false. The ASSERT_TRUE reports only that the call was false, and the same report appears when the child has no parent point or when the slot is already occupied. These are three different mistakes in a test, and they deserve three different texts.

I check the two handles separately and give the AttachChild assertion a message of its own with both vessels and the index. The order of the host calls matters here, because tests count journal entries such as GetAttachmentHandle. I keep both GetAttachmentHandle calls before the first assertion, and I ask the host for nothing more, not even AttachmentCount. A successful Hang therefore makes the same three calls in the same order. When a handle is null, AttachChild is no longer called, which changes no attachment, since the host would refuse it anyway.

GetSlot and SetSlot share the same unchecked index expression, so one helper, ChildPoint, serves both. It tests index < 0 before the cast and then compares the index with the number of points. Take a vessel "Twin" of class "twin" with two child points and the index -1. Today the cast yields the largest std::size_t value, and at() throws with the library's wording. With ChildPoint the exception is still std::out_of_range, but its text is: vessel "Twin" of class "twin" has no child point -1; it has 2 of them. Index 1 returns the second point, as it does today.

Answer already fails the test when no box is open, but the text is only "no input box opened". Key events go to the focused vessel, so a missing focus and a key that opens nothing look alike. I add the key code and either the focused vessel or the fact that no vessel has the focus. The code is cast to int, because a std::uint8_t would be streamed as a character. The old wording stays at the start of the message, so a check that searches for it still matches, and the function still returns false.

All these texts need the same description of a vessel, so a small static function, VesselText, builds it from name() and className(). The host documents no journal entry for these two accessors, unlike VESSEL::GetName, which is a module-facing call. I also need the stdexcept header for the exception types that are now thrown by name.

A test of the fixture should pin down that AsLamp throws std::invalid_argument for a config-only parent and returns the lamp for a lamp vessel. It should also check that GetSlot and SetSlot throw std::out_of_range for -1 and for an index equal to the number of child points, while the last valid index works. For Hang, gtest's EXPECT_FATAL_FAILURE can look for the vessel name in the text, provided that the statement uses no local variables. The journal of a successful Hang is worth a check too, since that is the part other tests may depend on.

@@ -5,16 +5,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
-// An unchecked static_cast, so the vessel must be one whose interface really is a lumipod.
-lumipod* AsLamp(hostsim::Vessel& v) { return static_cast<lumipod*>(v.iface()); }
-
-// at(0) throws std::out_of_range when the vessel has no light.
-hostsim::LightState Light(const hostsim::Vessel& v) { return hostsim::ViewLight(*v.lights.at(0)); }
-
-const BEACONLIGHTSPEC& Beacon(const hostsim::Vessel& v) { return *v.beacons.at(0); }
+// Names the vessel in a failure text, e.g. `vessel "Tug" of class "tug"`.
+static std::string VesselText(const hostsim::Vessel& v) {
+  return "vessel \"" + v.name() + "\" of class \"" + v.className() + "\"";
+}
+
+// A config-only vessel has no callbacks object and its interface is the host's own, so it is
+// refused with std::invalid_argument. The cast itself is unchecked: a vessel of another module
+// must not be passed.
+lumipod* AsLamp(hostsim::Vessel& v) {
+  if (!v.callbacks()) {
+    throw std::invalid_argument(VesselText(v) + " has no module callbacks, so it is no lumipod");
+  }
+  return static_cast<lumipod*>(v.iface());
+}
+
+// Throws std::out_of_range naming the vessel when it has no light.
+hostsim::LightState Light(const hostsim::Vessel& v) {
+  if (v.lights.empty()) throw std::out_of_range(VesselText(v) + " has no light");
+  return hostsim::ViewLight(*v.lights.front());
+}
+
+// Throws std::out_of_range naming the vessel when it has no beacon.
+const BEACONLIGHTSPEC& Beacon(const hostsim::Vessel& v) {
+  if (v.beacons.empty()) throw std::out_of_range(VesselText(v) + " has no beacon");
+  return *v.beacons.front();
+}
 
 // Keeps what follows the last "::", e.g. "SpotLight::SetAperture" gives "SetAperture"; a name
 // without "::" comes back unchanged.
@@ -139,9 +159,13 @@
   if (spotColour) lamp += "SpotColour = " + *spotColour + "\n";
   dir_.Write("lumipod.cfg", lamp);
   // The example tug is copied byte for byte; binary mode keeps its line endings.
-  std::ifstream tug(ExamplePaths().config / "tug.cfg", std::ios::binary);
+  const auto tugFile = ExamplePaths().config / "tug.cfg";
+  std::ifstream tug(tugFile, std::ios::binary);
   std::ostringstream tugText;
-  tugText << tug.rdbuf();
+  // Inserting no characters sets failbit, so this catches an unopened file and an empty one;
+  // either would otherwise become an empty tug class.
+  if (!(tugText << tug.rdbuf()))
+    throw std::runtime_error("cannot read the example class file " + tugFile.string());
   dir_.Write("tug.cfg", tugText.str());
   dir_.Write("twin.cfg",
              "ClassName = twin\nMesh = tug\nSize = 2.0\nMass = 800\n"
@@ -192,20 +216,36 @@
 void LampWorld::Hang(hostsim::Vessel& child, hostsim::Vessel& parent, int index) {
   VESSEL* p = parent.iface();
   // Uses the parent's child point `index` and the child's parent point 0; ASSERT_TRUE returns from
-  // this void function and fails the test if the host refuses.
+  // this void function and fails the test if a point is missing or the host refuses. No further
+  // host call is made for the checks, as tests count the journal's entries.
   ATTACHMENTHANDLE slot = p->GetAttachmentHandle(false, static_cast<std::uint32_t>(index));
   ATTACHMENTHANDLE own = child.iface()->GetAttachmentHandle(true, 0);
-  ASSERT_TRUE(p->AttachChild(child.handle(), slot, own));
+  ASSERT_TRUE(slot != nullptr) << VesselText(parent) << " has no child point " << index;
+  ASSERT_TRUE(own != nullptr) << VesselText(child) << " has no point towards a parent";
+  ASSERT_TRUE(p->AttachChild(child.handle(), slot, own))
+      << "the host refused to hang " << VesselText(child) << " on child point " << index << " of "
+      << VesselText(parent);
+}
+
+// The parent's child point `index`; throws std::out_of_range naming the vessel, the index and the
+// number of child points when there is none.
+static hostsim::AttachmentPoint* ChildPoint(const hostsim::Vessel& parent, int index) {
+  const auto pts = parent.Points(false);
+  // A negative index is tested before the cast, which would turn it into a huge one.
+  if (index < 0 || static_cast<std::size_t>(index) >= pts.size()) {
+    throw std::out_of_range(VesselText(parent) + " has no child point " + std::to_string(index) +
+                            "; it has " + std::to_string(pts.size()) + " of them");
+  }
+  return pts[static_cast<std::size_t>(index)];
 }
 
 Slot LampWorld::GetSlot(hostsim::Vessel& parent, int index) {
-  // at() throws on an index past the parent's child points.
-  auto* pt = parent.Points(false).at(static_cast<std::size_t>(index));
+  auto* pt = ChildPoint(parent, index);
   return {pt->pos, pt->dir, pt->rot};
 }
 
 void LampWorld::SetSlot(hostsim::Vessel& parent, int index, const Slot& s) {
-  auto* pt = parent.Points(false).at(static_cast<std::size_t>(index));
+  auto* pt = ChildPoint(parent, index);
   pt->pos = s.pos;
   pt->dir = s.dir;
   pt->rot = s.rot;
@@ -241,7 +281,12 @@
   Press(code);
   // Without an open box there is nothing to answer; the test fails and false is returned.
   if (!world_->OpenBox()) {
-    ADD_FAILURE() << "no input box opened";
+    // Key events go to the focused vessel, so a missing focus is told apart from a key that opens
+    // nothing.
+    const hostsim::Vessel* focus = world_->Focus();
+    ADD_FAILURE() << "no input box opened by key " << static_cast<int>(code) << ", "
+                  << (focus ? "sent to " + VesselText(*focus)
+                            : std::string("as no vessel has the focus"));
     return false;
   }
   return world_->AnswerBox(text);
